On the briefing map, a left drag can outlive its hold. It keeps moving a flight group after a new left press on empty map, or after that group's IFF is hidden or its briefing position is switched off. Such groups should stay put, so that positions never change unnoticed.

A left drag lives in `drag_`, and `mouseMove` trusts it completely: whenever it is set, the pointer position goes into that group's briefing position. Two situations make that wrong. The first is a left release that never arrives, for example because something else takes the mouse. The next left press goes straight to the search for a hit without clearing `drag_`, so a press on empty map leaves the old group attached. The second is a group that disappears from the plan while it is held. The user can hide its IFF or clear ShowCurrent, which the dialog passes to `setShowCurrent`, and `mouseMove` still writes to a point that nobody can see.

For the first case, I clear `drag_` once the button is known to be the left one and before the search starts. A right press must not clear it, because `mouseMove` deliberately supports a right drag and a held group together. For the second case, I test the group in `mouseMove`, just before the write. Ending the drag inside `setShowCurrent` would miss the IFF filter, because `iffShown` is a public array that changes without any call into the model. The test uses `iffIsShown` and `pointInUse`, but not `drawn`, because `drawn` also demands that the point lies inside the view. A pointer dragged past the edge of the view must still carry its point along.

Suppose group 3 sits at raw 0, 0 with a stale drag, and the user presses on empty map and then moves to 2, 1.5 in map units. At 256 raw units per map unit, the present code writes 512, 384 into group 3. With the fix, the press drops the drag and the group stays at 0, 0. If the same group is held properly and its IFF is then hidden, a move to -1, 1 writes -256, 256 today. Afterwards that move leaves the coordinates alone and empties `drag_`.

Since the second check runs only on a move, `dragged()` still reports the group between hiding it and the next move, which is harmless because nothing is written in between. The pointer and a running right drag are updated before the check, so both carry on as they do now. Tests should pin down both cases through the coordinates and `dragged()`. They should also confirm that a visible group still follows a pointer that leaves the view, and that a right press during a left drag does not release the group.

@@ -148,6 +148,9 @@
     }
     if (button != MouseButton::Left)
         return false;
+    // A left press begins a new gesture. If the release of the last one never arrived, its group
+    // must not stay attached to the pointer when this press hits nothing.
+    drag_.reset();
     std::optional<int> hit;
     for (int i : drawnGroups()) {
         const TFlightGroup& fg = groups_[static_cast<std::size_t>(i)];
@@ -173,11 +176,17 @@
     pointer_ = view_.pointerAt(mx, my);
     if (rightDrag_)
         view_.centreOnPointer(pointer_);
-    if (drag_) {
-        TFlightGroup& fg = groups_[static_cast<std::size_t>(*drag_)];
-        fg.setPointX(Point, rawFromUnits(pointer_.h, kRaw));
-        fg.setPointY(Point, rawFromUnits(pointer_.v, kRaw));
-    }
+    if (!drag_)
+        return;
+    TFlightGroup& fg = groups_[static_cast<std::size_t>(*drag_)];
+    // A group that is hidden or switched off while held is let go and keeps its position. drawn
+    // would be too strict here: a point dragged past the edge of the view must still follow.
+    if (!iffIsShown(fg.Iff()) || !fg.pointInUse(Point)) {
+        drag_.reset();
+        return;
+    }
+    fg.setPointX(Point, rawFromUnits(pointer_.h, kRaw));
+    fg.setPointY(Point, rawFromUnits(pointer_.v, kRaw));
 }
 
 void BriefingMapModel::mouseUp(MouseButton button) {
